The floating-point sweeps take KV_FP_SWEEP=full as a request for their full cross product, but the x87 arithmetic tests use it only to draw more random operands. Their table sweeps still skip table values, give most operand pairs a single control word and scale positive table values alone with FSCALE. The full setting should run every table value with every control word of the arithmetic list, leaving the default cases as they are. A failing remainder test should also describe FPREM and FPREM1 differences separately, so that one cannot crowd out the other.

The harness documents KV_FP_SWEEP=full as the way to ask the sweeps for their full cross product, and fp_sweep_full() reports whether it is set. In these tests the setting probably reaches only the seeded random cases, because fp_random_cases multiplies their number by 50. The table-driven loops are fixed. Someone who sets the variable to chase a suspected rounding bug therefore gets more random operands, but the same thinned tables as before.

The thinning happens in three ways. arith_values takes entries 0, 3, 6 and so on from the shared table, although its heading comment says every other value. The register and memory sweeps choose one control word per operand combination by an index modulo the list size. The FSCALE sweep steps through its values by two and uses six control words. Each of these is a sensible economy for an ordinary run, but none of them can be switched off.

The FSCALE step is the worst of the three. The shared table pushes each positive value followed by its negative, so a step of two starting at zero lands on positive entries alone. The value 0x3FFF:0x8000000000000000 is scaled, while its negative 0xBFFF:0x8000000000000000, which is the next entry, is never scaled from the table. A sign error in the FSCALE handler could get past this sweep however often it is run.

A register case shows the effect of the rotation. With k 1, l 2 and an op.reg of 4, the index is 7 + 6 + 4 = 17, and the only control word that pair gets is 0x035F, which leaves PE unmasked. The same pair is not tried with overflow or underflow unmasked, nor at 53-bit precision. With the full setting it should run under all 20 words, and in the default run it should still get 0x035F and nothing else.

I keep the default selection exactly as it is, for two reasons. The register sweep grows with the square of the value list. It has 21 values today, which makes 7938 cases over six operations and three escapes. With all 48 table entries plus the five ordinary numbers and 20 control words, it becomes 1011240 cases, each run in two modes. That is reasonable for a run somebody asks for, but too much for every build.

The choice between one word and the whole list belongs in one helper, sweep_control_words. It takes the words the default run would use and returns them unchanged, or returns arith_control_words() when the full sweep is requested. The rotating sites pass a one-element list and the other sites pass their short literal lists. Every word in those short lists is also in the 20-entry list, so a full run covers every control word of the default run as well.

The alternative is a separate set of tests for the full product. That would duplicate the operand placement, the ModRM construction and the FSCALE deviation test, and the two copies could drift apart. Another option is to lengthen the rotation so that more words turn up by chance, but that still gives no pair all of its words. An extra loop around the existing body is smaller, and it keeps the case names in the same form.

The register pair sweep still rotates its operand through ST(1) to ST(3) in a full run. Those three registers hold the same value, so a loop over them would triple the cases without changing any operand pair. The separate sweep on fixed pairs is described as trying every operand register, and I leave it alone.

The empty-stack cases need the same treatment, since they use 0x037F and 0x037E alone. The memory variant also checks only reg 0, which is FADD. In a full run I let it visit all six operations, and in the default run it skips every operation whose reg is not 0. Its case names gain the operation name, because "empty d8 cw 37f" would otherwise stand for six different instructions. That is a change to the text of the default cases too, but not to what they execute.

FPREM needs more care than a wider loop. The present code skips a zero or denormal dividend when UE is unmasked, because the denormal remainder is a documented deviation of the library. That condition looks at the dividend's exponent alone. It is enough for the thinned list, but a normal dividend can also leave a denormal remainder when the divisor is denormal.

The table contains such a dividend, 0x0001:0x8000000000000000, at an index the default step passes over. The divisor list contains 0x0000:0x0000000000000003. Exponent fields 0 and 1 have the same scale, so the remainder follows from the fractions: 2^63 modulo 3 is 2, which is denormal. Under 0x036F the old condition would let this case through, and the comparison would hit the known deviation. The new predicate fprem_deviation recognises it and skips it.

The predicate must not take away anything that is compared today. The two supported dividends with exponent 1 in the default list have the fractions 0x8000000000000001 and 0xC000000000000000, and both are divisible by 3. Their remainder is zero, so the predicate returns false and they are still compared. Unsupported encodings with a clear integer bit are invalid operands rather than deviations, which is why the predicate requires bit 63 of the dividend's fraction.

The remainder report has a weakness that matters more in a larger sweep. One limit of 25 descriptions covers the whole test, and 0xF8 runs before 0xF5. If FPREM is broken across the board, its cases use up the limit and an FPREM1 difference shows only in the count. I count descriptions separately for each instruction and for each of the two paths, one step and to completion. A broad failure can then print up to 100 lines instead of 25, but every difference still adds to failures and the final expectation stays at zero.

The default run is the check that nothing has been lost: the printed case totals must stay as they are today. A full run may still show differences in combinations that have not been compared before. That is the purpose of the setting, and each such difference has to be judged as either an emulator bug or a deviation that needs a predicate of its own. The deviation predicates should stay narrow, so that the wider sweep does not hide what it is meant to find.

@@ -4,6 +4,9 @@
 // over the value tables and seeded random operands, precision control
 // 00/10/11, every rounding control and the masks (unmasked OE/UE give the
 // re-biased register result; unmasked ZE, IE, DE alone; PE with C1).
+// The default run thins the value tables and rotates the control words over
+// the operand pairs; KV_FP_SWEEP=full runs every table value under every
+// control word of arith_control_words.
 #include "x87_oracle_support.h"
 
 namespace {
@@ -14,8 +17,8 @@
 // cleared.
 std::vector<uint16_t> arith_control_words() {
   // The list has 20 entries: 12 from the two loops, 7 with masks cleared and one last combination.
-  // The tests index it modulo its size, so adding an entry changes which control word most cases
-  // get.
+  // The default run indexes it modulo its size, so adding an entry changes which control word most
+  // of its cases get. The full run takes the whole list for every case.
   std::vector<uint16_t> v;
   // Precision code 1 is reserved and left out. As an example, pc 2 with rc 1 gives 0x7F | 0x200 |
   // 0x400 = 0x067F, which is 53-bit precision rounding down.
@@ -28,14 +31,24 @@
   return v;
 }
 
-// Every other table value (each class, both signs over the table), a few
-// ordinary numbers.
+// The control words for one operand combination: the few that the default
+// run uses, or the whole list when the full cross product is requested.
+std::vector<uint16_t> sweep_control_words(const std::vector<uint16_t> &few) {
+  // Callers pass only words that are in the whole list, so the full run covers the default one.
+  if (kv_harness::fp_sweep_full()) return arith_control_words();
+  return few;
+}
+
+// Every third table value (each class, both signs over the table), or every
+// one in the full run, and a few ordinary numbers.
 std::vector<floatx80> arith_values() {
   const std::vector<floatx80> all = kv_harness::fp_valuesx80();
   std::vector<floatx80> v;
-  // Takes entries 0, 3, 6 and so on. RegisterForms pairs every value with every other for 18
-  // opcode combinations, so its run time grows with the square of this list.
-  for (size_t k = 0; k < all.size(); k += 3) v.push_back(all[k]);
+  // The default run takes entries 0, 3, 6 and so on. RegisterForms pairs every value with every
+  // other for 18 opcode combinations, so its run time grows with the square of this list: 21
+  // values make 7938 cases, and the 53 of the full run with 20 control words make 1011240.
+  const size_t stride = kv_harness::fp_sweep_full() ? 1 : 3;
+  for (size_t k = 0; k < all.size(); k += stride) v.push_back(all[k]);
   v.push_back(fp_x80(0x3FFD, 0xAAAAAAAAAAAAAAABull));  // 1/3
   v.push_back(fp_x80(0xC000, 0xC90FDAA22168C235ull));  // -pi
   v.push_back(fp_x80(0x7FFE, 0x8000000000000000ull));  // overflows when doubled
@@ -62,21 +75,22 @@
   for (const op_t &op : kOps)
     for (uint8_t esc : {0xD8, 0xDC, 0xDE})
       for (unsigned k = 0; k < vals.size(); k++)
-        for (unsigned l = 0; l < vals.size(); l++) {
-          // Spreads the control words over the pairs instead of multiplying the cases by 20. For k
-          // 1, l 2 and reg 4 the index is 7 + 6 + 4 = 17, which is 0x035F, PE unmasked.
-          const uint16_t cw = cws[(k * 7 + l * 3 + op.reg) % cws.size()];
-          // The operand register rotates through ST(1) to ST(3). With k 1, l 2 and reg 4 it is
-          // ST(1), and the byte is 0xE1.
-          const uint8_t modrm = (uint8_t)(0xC0 | op.reg << 3 | (1 + (k + l) % 3));
-          fp_case_t c = make_case(hex(esc) + " " + hex(modrm) + " " + x80s(vals[k]) + " " + x80s(vals[l]) + " cw " +
-                                      hex(cw),
-                                  {esc, modrm}, cw, 0x0200);
-          // ST(1) to ST(3) hold the same value, so the operands match the case's label whichever
-          // register the ModRM byte picked.
-          set_stack(&c.in, 0x0F, {vals[k], vals[l], vals[l], vals[l]});
-          sweep.run(c);
-        }
+        for (unsigned l = 0; l < vals.size(); l++)
+          // The default run spreads the control words over the pairs instead of multiplying the
+          // cases by 20. For k 1, l 2 and reg 4 the index is 7 + 6 + 4 = 17, which is 0x035F, PE
+          // unmasked.
+          for (uint16_t cw : sweep_control_words({cws[(k * 7 + l * 3 + op.reg) % cws.size()]})) {
+            // The operand register rotates through ST(1) to ST(3). With k 1, l 2 and reg 4 it is
+            // ST(1), and the byte is 0xE1.
+            const uint8_t modrm = (uint8_t)(0xC0 | op.reg << 3 | (1 + (k + l) % 3));
+            fp_case_t c = make_case(hex(esc) + " " + hex(modrm) + " " + x80s(vals[k]) + " " + x80s(vals[l]) +
+                                        " cw " + hex(cw),
+                                    {esc, modrm}, cw, 0x0200);
+            // ST(1) to ST(3) hold the same value, so the operands match the case's label whichever
+            // register the ModRM byte picked.
+            set_stack(&c.in, 0x0F, {vals[k], vals[l], vals[l], vals[l]});
+            sweep.run(c);
+          }
   // Each control word on a fixed set of pairs, every operand register.
   const floatx80 pairs[][2] = {
       {fp_x80(0x3FFF, 0x8000000000000000ull), fp_x80(0x3FFD, 0xAAAAAAAAAAAAAAABull)},
@@ -104,7 +118,7 @@
   for (const op_t &op : kOps)
     for (uint8_t esc : {0xD8, 0xDC, 0xDE})
       for (unsigned used : {0x00u, 0x01u, 0x02u, 0xFDu})
-        for (uint16_t cw : {0x037F, 0x037E}) {
+        for (uint16_t cw : sweep_control_words({0x037F, 0x037E})) {
           const uint8_t modrm = (uint8_t)(0xC1 | op.reg << 3);
           fp_case_t c = make_case(hex(esc) + " " + hex(modrm) + " used " + hex(used) + " cw " + hex(cw), {esc, modrm},
                                   cw, 0x0200);
@@ -142,47 +156,51 @@
   for (const op_t &op : kOps)
     for (unsigned k = 0; k < st0s.size(); k++) {
       const floatx80 &a = st0s[k];
-      for (unsigned l = 0; l < f32.size(); l++) {
-        const uint16_t cw = cws[(k + l + op.reg) % cws.size()];
-        fp_case_t c = make_case(std::string(op.name) + " m32 " + x80s(a) + " " + hex(f32[l]) + " cw " + hex(cw),
-                                mem_op({0xD8}, op.reg), cw, 0x0200);
-        set_stack(&c.in, 0x03, {a});
-        // Copies the raw bits, so NaN payloads and denormals reach the operand without passing
-        // through a host floating-point conversion.
-        memcpy(c.in.mem + kOp, &f32[l], 4);
+      for (unsigned l = 0; l < f32.size(); l++)
+        for (uint16_t cw : sweep_control_words({cws[(k + l + op.reg) % cws.size()]})) {
+          fp_case_t c = make_case(std::string(op.name) + " m32 " + x80s(a) + " " + hex(f32[l]) + " cw " + hex(cw),
+                                  mem_op({0xD8}, op.reg), cw, 0x0200);
+          set_stack(&c.in, 0x03, {a});
+          // Copies the raw bits, so NaN payloads and denormals reach the operand without passing
+          // through a host floating-point conversion.
+          memcpy(c.in.mem + kOp, &f32[l], 4);
+          sweep.run(c);
+        }
+      for (unsigned l = 0; l < f64.size(); l++)
+        for (uint16_t cw : sweep_control_words({cws[(k + 2 * l + op.reg) % cws.size()]})) {
+          fp_case_t c = make_case(std::string(op.name) + " m64 " + x80s(a) + " " + hex(f64[l]) + " cw " + hex(cw),
+                                  mem_op({0xDC}, op.reg), cw, 0x0200);
+          set_stack(&c.in, 0x03, {a});
+          memcpy(c.in.mem + kOp, &f64[l], 8);
+          sweep.run(c);
+        }
+      for (int32_t m : ints)
+        for (bool word : {false, true})
+          // The sum is unsigned and wraps, so a negative m still gives a valid index: m -1 with k
+          // and reg 0 is 4294967295 modulo 20, entry 15, which is 0x0377.
+          for (uint16_t cw : sweep_control_words({cws[(k + (unsigned)m + op.reg) % cws.size()]})) {
+            fp_case_t c = make_case(std::string(op.name) + (word ? " m16int " : " m32int ") + x80s(a) + " " +
+                                        hex((uint32_t)m) + " cw " + hex(cw),
+                                    mem_op({(uint8_t)(word ? 0xDE : 0xDA)}, op.reg), cw, 0x0200);
+            set_stack(&c.in, 0x03, {a});
+            // The 16-bit form gets the low two bytes only, while the label shows all 32 bits:
+            // 12345678 is 0x00BC614E, so the operand becomes 0x614E, or 24910.
+            memcpy(c.in.mem + kOp, &m, word ? 2 : 4);
+            sweep.run(c);
+          }
+    }
+  for (const op_t &op : kOps) {
+    // The default run checks the empty ST(0) with FADD alone, the full run with every operation.
+    if (op.reg != 0 && !kv_harness::fp_sweep_full()) continue;
+    for (uint8_t esc : {0xD8, 0xDC, 0xDA, 0xDE})
+      for (uint16_t cw : sweep_control_words({0x037F, 0x037E})) {
+        fp_case_t c = make_case("empty " + hex(esc) + " " + op.name + " cw " + hex(cw), mem_op({esc}, op.reg), cw);
+        // 0xFE empties ST(0) alone. With 0x037F the stack underflow gives the masked response, with
+        // 0x037E it is an unmasked invalid operation.
+        set_stack(&c.in, 0xFE, {fp_x80(0x3FFF, 0x8000000000000000ull)});
         sweep.run(c);
       }
-      for (unsigned l = 0; l < f64.size(); l++) {
-        const uint16_t cw = cws[(k + 2 * l + op.reg) % cws.size()];
-        fp_case_t c = make_case(std::string(op.name) + " m64 " + x80s(a) + " " + hex(f64[l]) + " cw " + hex(cw),
-                                mem_op({0xDC}, op.reg), cw, 0x0200);
-        set_stack(&c.in, 0x03, {a});
-        memcpy(c.in.mem + kOp, &f64[l], 8);
-        sweep.run(c);
-      }
-      for (int32_t m : ints)
-        for (bool word : {false, true}) {
-          // The sum is unsigned and wraps, so a negative m still gives a valid index: m -1 with k
-          // and reg 0 is 4294967295 modulo 20, entry 15, which is 0x0377.
-          const uint16_t cw = cws[(k + (unsigned)m + op.reg) % cws.size()];
-          fp_case_t c = make_case(std::string(op.name) + (word ? " m16int " : " m32int ") + x80s(a) + " " +
-                                      hex((uint32_t)m) + " cw " + hex(cw),
-                                  mem_op({(uint8_t)(word ? 0xDE : 0xDA)}, op.reg), cw, 0x0200);
-          set_stack(&c.in, 0x03, {a});
-          // The 16-bit form gets the low two bytes only, while the label shows all 32 bits:
-          // 12345678 is 0x00BC614E, so the operand becomes 0x614E, or 24910.
-          memcpy(c.in.mem + kOp, &m, word ? 2 : 4);
-          sweep.run(c);
-        }
-    }
-  for (uint8_t esc : {0xD8, 0xDC, 0xDA, 0xDE})
-    for (uint16_t cw : {0x037F, 0x037E}) {
-      fp_case_t c = make_case("empty " + hex(esc) + " cw " + hex(cw), mem_op({esc}, 0), cw);
-      // 0xFE empties ST(0) alone. With 0x037F the stack underflow gives the masked response, with
-      // 0x037E it is an unmasked invalid operation.
-      set_stack(&c.in, 0xFE, {fp_x80(0x3FFF, 0x8000000000000000ull)});
-      sweep.run(c);
-    }
+  }
 }
 
 // FSCALE by |ST(1)| >= 2^16 with the matching exception unmasked is the
@@ -222,7 +240,7 @@
   // FXTRACT and the others on empty and full stacks.
   for (uint8_t op : {0xFA, 0xFC, 0xF4, 0xFD})
     for (unsigned used : {0x00u, 0xFFu, 0x01u})
-      for (uint16_t cw : {0x037F, 0x037E}) {
+      for (uint16_t cw : sweep_control_words({0x037F, 0x037E})) {
         fp_case_t c = make_case("d9 " + hex(op) + " used " + hex(used) + " cw " + hex(cw), {0xD9, op}, cw, 0x0200);
         // 0x00 has no operand at all, 0xFF leaves FXTRACT no room to push, and 0x01 leaves FSCALE
         // without its scale in ST(1).
@@ -235,9 +253,12 @@
                              fp_x80(0xC00D, 0xFFFE000000000000ull), fp_x80(0x400F, 0x8000000000000000ull),
                              fp_x80(0x7FFF, 0x8000000000000000ull), fp_x80(0xFFFF, 0x8000000000000000ull),
                              fp_x80(0x7FFF, 0xC000000000000000ull), fp_x80(0x3FFE, 0xC000000000000000ull)};
-  for (size_t k = 0; k < vals.size(); k += 2)
+  // The table holds each value next to its negative, so the default stride of 2 takes the positive
+  // values alone. The full run scales both signs.
+  const size_t stride = kv_harness::fp_sweep_full() ? 1 : 2;
+  for (size_t k = 0; k < vals.size(); k += stride)
     for (const floatx80 &s : scales)
-      for (uint16_t cw : {0x037F, 0x037E, 0x0377, 0x036F, 0x0B7F, 0x007F}) {
+      for (uint16_t cw : sweep_control_words({0x037F, 0x037E, 0x0377, 0x036F, 0x0B7F, 0x007F})) {
         fp_case_t c = make_case("fscale " + x80s(vals[k]) + " by " + x80s(s) + " cw " + hex(cw), {0xD9, 0xFD}, cw,
                                 0x0200);
         set_stack(&c.in, 0x03, {vals[k], s});
@@ -250,6 +271,21 @@
       }
 }
 
+// A denormal remainder with UE unmasked is the library's own
+// (KV_FP_DEV_FPREM_DENORMAL_AS_IS): left to the library tests.
+bool fprem_deviation(const floatx80 &a, const floatx80 &b, uint16_t cw) {
+  if (cw & 0x10) return false;
+  const unsigned ae = a.exp & 0x7FFF, be = b.exp & 0x7FFF;
+  if (ae == 0) return true;
+  // A dividend in the smallest normal binade can leave a denormal remainder by a denormal divisor.
+  // The other dividends of the test lie so far above such a divisor that one step is only partial.
+  // An unnormal dividend is an invalid operand and keeps the comparison.
+  if (ae != 1 || !(a.fraction >> 63) || be != 0 || b.fraction == 0) return false;
+  // Exponents 0 and 1 have the same scale, so the fractions alone give the remainder:
+  // 0x8000000000000000 by 3 leaves 2, while 0xC000000000000000 by 3 leaves 0 and is compared.
+  return a.fraction % b.fraction != 0;
+}
+
 // FPREM and FPREM1 until C2 clears: the host loops in place, the emulator
 // is stepped with each result fed back.
 TEST(X87ArithOracle, PartialRemaindersToCompletion) {
@@ -257,6 +293,13 @@
   // two sides execute different code there.
   unsigned cases = 0, failures = 0;
   std::string report;
+  // Every failure is counted, but only the first 25 of each group are described. A broad breakage
+  // then neither floods the report nor hides the differences of the other instruction or path.
+  std::map<std::string, unsigned> described;
+  const auto record = [&](const std::string &group, const std::string &text) {
+    failures++;
+    if (++described[group] <= 25) report += text + "\n";
+  };
   const std::vector<floatx80> vals = arith_values();
   std::vector<floatx80> dividends = vals;
   dividends.push_back(fp_x80(0x4002, 0xA000000000000000ull));  // 10
@@ -270,10 +313,8 @@
   for (uint8_t op : {0xF8, 0xF5})
     for (const floatx80 &a : dividends)
       for (const floatx80 &b : divisors)
-        for (uint16_t cw : {0x037F, 0x037E, 0x036F, 0x0F7F}) {
-          // A denormal remainder with UE unmasked is the library's own
-          // (KV_FP_DEV_FPREM_DENORMAL_AS_IS): left to the library tests.
-          if (!(cw & 0x10) && (a.exp & 0x7FFF) == 0) continue;
+        for (uint16_t cw : sweep_control_words({0x037F, 0x037E, 0x036F, 0x0F7F})) {
+          if (fprem_deviation(a, b, cw)) continue;
           // The code is left empty here and filled in below, since it depends on whether all
           // exceptions are masked.
           fp_case_t c = make_case("d9 " + hex(op) + " " + x80s(a) + " by " + x80s(b) + " cw " + hex(cw), {}, cw, 0x0200);
@@ -287,9 +328,7 @@
             for (auto mode : {kv_harness::KV_H_LONG64, kv_harness::KV_H_PROT32}) {
               cases++;
               const std::string d = kv_harness::fp_oracle_compare(c, mode);
-              // Every failure is counted, but only the first 25 are described, so a broad breakage
-              // does not flood the report.
-              if (!d.empty() && ++failures <= 25) report += c.name + " (one step): " + d + "\n";
+              if (!d.empty()) record(hex(op) + " one step", c.name + " (one step): " + d);
             }
             continue;
           }
@@ -327,7 +366,8 @@
             // there is no finished state to compare.
             std::string d = vec >= 0 ? "emulator raised vector " + std::to_string(vec) : kv_harness::fp_compare(host, emu, mask);
             if (steps >= 2000) d += "no completion";
-            if (!d.empty() && ++failures <= 25) report += c.name + (mode == kv_harness::KV_H_LONG64 ? " [64]: " : " [32]: ") + d + "\n";
+            if (!d.empty())
+              record(hex(op) + " to completion", c.name + (mode == kv_harness::KV_H_LONG64 ? " [64]: " : " [32]: ") + d);
           }
         }
   printf("[ x87 ] %-28s %6u cases, %u differ\n", "fprem fprem1 to completion", cases, failures);
